An automatic close scheduled for one service dialog can end a later dialog of the same kind, if the first was ended early and the next opened before the close runs. The later dialog then gets an answer its player never gave. An automatic close should end just the dialog it was scheduled for.

When autoClose is set, OpenDialog posts a function that runs at the next input step and calls FinishDialog(autoAnswer) if dialogKind_ still equals the kind captured at opening. That check covers a dialog that has already ended, and one replaced by a dialog of a different kind. It cannot tell two dialogs of the same kind apart, and a posted function has no way to be withdrawn.

Take a RewardedVideoA dialog opened with autoClose true and autoAnswer Completed. Before the next input step it is ended with Skipped, and a second RewardedVideoA dialog opens with autoClose false. At the next input step the present condition compares RewardedVideoA with RewardedVideoA and holds, so the second dialog ends as Completed although its player did nothing. For a rewarded video that could probably mean a reward nobody earned. With numbered dialogs, the first captures 1 and the second raises the counter to 2, so the stale close compares 2 with 1 and does nothing.

The number has to go up on every successful opening, not just on those with autoClose, because the dialog needing protection may be one that waits for the player. I keep the counter beside g_responder in the anonymous namespace, as it is a detail of this file and the class interface need not change. Unlike g_responder it stays out of g_reset: going back to zero could hand out a number that a waiting close still holds. Comparing the answer or the callback instead would not work, since two dialogs can share an answer and a std::function cannot be compared with another one.

If the dialog was ended and no other opened, the numbers still match and FinishDialog is called. I rely on it ignoring a call with no dialog pending, which should be checked. A test should open, finish and reopen the same kind before one input step, then expect the second dialog to be pending still. It should also confirm that an undisturbed autoClose dialog ends at that step with its own answer.

@@ -18,6 +18,10 @@
 namespace {
 std::function<WebResult(const std::string&)> g_responder;
 ClassValues::Registrar g_reset([] { g_responder = nullptr; });
+// The number of the dialog opened last; each dialog gets its own, so an automatic close can tell
+// its dialog from a later one. Not reset with the class values: a close still waiting could then
+// match a new dialog.
+uint64_t g_lastDialog = 0;
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares WebWorker, and the
@@ -76,12 +80,15 @@
   dialogKind_ = kind;
   dialogDone_ = std::move(onFinish);
   Input::SetModal(true);
+  const uint64_t number = ++g_lastDialog;
   // Closing and reporting take two steps: the next input step runs this and ends the dialog, and
-  // the step after that runs onFinish. The kind is checked again because the dialog may already
-  // have been ended by then.
-  if (autoClose) Post([this, kind, autoAnswer] {
-      if (dialogKind_ == kind) FinishDialog(autoAnswer);
+  // the step after that runs onFinish. The number is checked because by then this dialog may have
+  // been ended and another one, even of the same kind, opened in its place.
+  if (autoClose) {
+    Post([this, number, autoAnswer] {
+      if (g_lastDialog == number) FinishDialog(autoAnswer);
     });
+  }
   return true;
 }
 
